The random undo/redo test in the EditHistory tests adds rows to the table, but its random edits only ever pick one of the four rows the table starts with. So a row that one step adds is never changed by a later step, and undoing such a change before the row itself goes away is untested. Users do exactly this: they add a row, then fill it in. Please let the random edits reach added rows, make the test fail if a run never does so, and cover the sequence in a small test of its own.

RandomEdit chooses its row with rng() % 4, so the result is always 0, 1, 2 or 3. The comment just above says the model reads the table as the earlier random edits left it, and one of the five outcomes is a raw edit, which can append rows. The table therefore grows during a run, but the row choice does not follow it. The literal 4 silently repeats the number of items the Documents constructor builds.

What is missed is an interaction between steps. EditStep keeps appended rows apart from cell changes: within one step, rows are carried out before the cells and undone after them. Across steps, a cell change in an added row has to be undone while that row still exists, and redone only after the row is back. With the row limited to the first four, no random step depends on an earlier step having added its row.

A small example shows the difference. Suppose the table has grown to six data rows and the next draw is 11. Today 11 % 4 gives row 3, a row from the start of the test. If the choice is made over the whole table, 11 % 6 gives row 5, which an earlier step added. A draw of 9 gives row 1 today and row 3 over the whole table, so the original rows also remain reachable.

Simply replacing 4 with DataRowCount() would go too far the other way. Over 200 actions the table can become much longer than four rows, and most picks would land in added rows with few cells filled. Deleting a modifier there would probably find nothing to delete and give an empty step, which the test skips. So I flip a coin first: half of the picks draw from the starting rows and half from every row the table currently has. That keeps the starting cells, which have something to change and delete, under steady pressure.

The string key is derived from the row too, and it needs separate care. If row 5 produced the key "Item5", many of the name changes would move to keys no starting item has, and the starting keys would be hit less and less often. Taking the row modulo the starting count keeps the key among "Item0" to "Item3"; row 5 gives "Item1". The name outcomes then keep drawing from the same four keys as today, including the one that Documents deliberately enters twice.

The starting count is now needed in the constructor loop, in the row choice, in the key and in the test itself. I give it a name inside Documents, because that struct decides how many items there are. The loop still builds four items, so the starting table is unchanged. Repeating the literal in each of these places would invite the same mismatch again.

Widening the choice is only useful if the runs really get there, and a later change to the random choices could quietly lose that. So the test notes the row count before each action and counts the cell changes whose row is at or beyond the starting count but below the noted count. With six rows before an action, a change in row 5 counts, while text that a raw edit puts into a row 6 it has just added does not, because 6 is not below 6. The count must happen before the step is moved into the history. After the actions, the test expects the count to be above zero and names the seed if it is not. With 200 actions per seed, and half of the picks drawn from the whole table, the runs have ample opportunity to reach an added row.

A random failure is hard to read, so I also want a fixed case with exactly two steps. The first appends one row and puts "New" in its first cell; the second writes a modifier into slot 0 of that row, recorded by a CRowRecorder made before the write. The classic layout keeps a count of used slots in column 8 and starts its slots at column 9, so the added row should then hold "1" and "dex" there.

The fixed case compares whole states, which include the table's bytes, the string table's bytes and the lookup order. The first undo must return to the state with the new row but no modifier, and the second to the starting state. Two redos must pass through the same states forward. Comparing only the cell text would miss a change in how the row is written, for example in its line end.

Nothing in the history or the table has to change for this, since the declared behaviour already promises it: RemoveAddedRows restores the bytes from before the rows came. The existing comparisons in the random test stay as they are. The extra draw does change which edits each seed produces, but no check depends on a particular sequence. mt19937 gives the same numbers on every platform, so any failure stays repeatable from its seed.

@@ -24,9 +24,12 @@
 
 // A classic table of a few items, and names with one key twice.
 struct Documents {
+    // The data rows the table starts with; any row from this one on was added by a step.
+    static constexpr std::int32_t kItems = 4;
+
     Documents() {
         std::vector<testing::Row> rows;
-        for (int item = 0; item < 4; ++item) {
+        for (int item = 0; item < kItems; ++item) {
             // Each row is as wide as the classic header. Cells 8, 9, 12, 13 and 16 get values, so
             // the modifier edits have something to change and delete.
             testing::Row row(49);
@@ -70,8 +73,13 @@
     // The model is built again on each call, so it reads the table as the earlier random edits
     // left it.
     CUniqueModel model(docs.table, layout);
-    const std::int32_t row = static_cast<std::int32_t>(rng() % 4);
-    const std::string key = "Item" + std::to_string(row);
+    // Half the picks stay in the rows the table started with, which have cells to change and
+    // delete. The others take any row there is now, so steps also edit rows added before them.
+    const std::int32_t choices = rng() % 2 ? docs.table.DataRowCount() : Documents::kItems;
+    const std::int32_t row =
+        static_cast<std::int32_t>(rng() % static_cast<std::uint32_t>(choices));
+    // Names keep to the starting items' keys, so the key with two entries goes on being picked.
+    const std::string key = "Item" + std::to_string(row % Documents::kItems);
     EditStep step;
     // Of the five outcomes, case 4 is a raw edit, 0 adds or edits a modifier, 1 deletes one, and 2
     // and 3 both change names.
@@ -130,15 +138,22 @@
         CEditHistory history;
         std::mt19937 rng(seed);
         std::vector<std::string> states{docs.State()};
+        // Cells changed in an added row by a later step than the one that added it.
+        int laterChanges = 0;
         for (int action = 0; action < 200; ++action) {
+            const std::int32_t rowsBefore = docs.table.DataRowCount();
             EditStep step = RandomEdit(docs, rng);
             // Empty steps are not pushed, so the history and the states vector keep the same
             // count.
             if (step.Empty())
                 continue;
+            for (const CellChange& cell : step.cells)
+                if (cell.row >= Documents::kItems && cell.row < rowsBefore)
+                    ++laterChanges;
             history.Push(std::move(step));
             states.push_back(docs.State());
         }
+        EXPECT_GT(laterChanges, 0) << "seed " << seed << " never edits a row added before";
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             ASSERT_NE(history.Undo(), nullptr);
             ASSERT_EQ(docs.State(), states[i - 1]) << "seed " << seed << ", undoing to " << i - 1;
@@ -153,6 +168,40 @@
         }
         EXPECT_EQ(history.Redo(), nullptr);
     }
+}
+
+TEST(EditHistory, ALaterEditOfANewRowIsUndoneBeforeTheRowAndRedoneAfterIt) {
+    Documents docs;
+    CEditHistory history;
+    const std::int32_t added = docs.table.DataRowCount();
+    const std::string start = docs.State();
+
+    RawEdits edits;
+    edits.rows = added + 1;
+    edits.cells[{added, 0}] = "New";
+    EditStep newRow;
+    ApplyRawEdits(docs.table, edits, newRow);
+    history.Push(std::move(newRow));
+    const std::string withRow = docs.State();
+
+    EditStep modifier;
+    const CRowRecorder recorder(docs.table, added);
+    ASSERT_TRUE(WriteModifier(docs.table, added, 0, ClassicUniqueLayout().modifiers,
+                              {"dex", std::nullopt, "1", "2"}));
+    recorder.Finish(modifier);
+    history.Push(std::move(modifier));
+    const std::string withModifier = docs.State();
+    EXPECT_EQ(docs.table.Text(added, 8), "1"); // the count of used slots
+    EXPECT_EQ(docs.table.Text(added, 9), "dex");
+
+    ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_EQ(docs.State(), withRow);
+    ASSERT_NE(history.Undo(), nullptr);
+    EXPECT_EQ(docs.State(), start);
+    ASSERT_NE(history.Redo(), nullptr);
+    EXPECT_EQ(docs.State(), withRow);
+    ASSERT_NE(history.Redo(), nullptr);
+    EXPECT_EQ(docs.State(), withModifier);
 }
 
 TEST(EditHistory, ADocumentIsModifiedUntilItMatchesWhatWasSaved) {
